The shadow projector's refusal tests check only that nothing happens. They remove a caster, the map, the target size or the quality switch, or pass a degenerate trapezoid, and then expect an unfitted box or an unchanged matrix. A projector that never fits or updates anything would pass them too. For these five refusals, the tests should also show that the same step succeeds once the missing condition is met. The degenerate trapezoid case should also check that the caller's whole matrix is untouched, not just one element. Projector behaviour stays as it is.

The refusal tests in this fixture share a weakness: each one sets up a step, takes a condition away and checks that nothing changed. "Nothing changed" is also what a broken projector produces. As long as a test never shows the step going through in the same setup, its green result does not say that the missing condition was the reason for the refusal.

The quality switch test shows this most clearly. It sets `m_UseDynamicShadow` to 0 on the levels, fits the caster, stores `m_TextureMatrix` in `before`, calls `UpdateShadow` and expects the matrix to equal `before`. If `UpdateShadow` returned on its first line whatever the switch said, `before` and the later matrix would still be equal and the test would pass. Its name says that only the switch lets the shadow update, but no line there sees an update happen.

The unsized projector has the same gap. Its `m_nWidth` is 0, the update is expected to leave `m_TextureMatrix` alone, and the test ends. The fit tests are similar: without a caster, and then without a map, `m_FitBox.IsNull()` is expected. The map is put back at the end, but `FitToCasters` is not called again, so restoring it proves nothing.

The remedy is to finish each refusal with its counterpart. I keep the projector, the caster and the view, supply the one missing condition, and repeat the call. If the result then changes, the condition is what made the difference. I prefer this to relying on other tests that exercise successful updates, because those run on a fresh fixture and cannot show that the refused setup was otherwise complete.

For the fit I split the present test in two. One starts with a map but no caster and then adds the caster; the other starts with a caster but no map and then puts the map back into the slot. Kept in one body, the second refusal would have to follow a successful fit, and the null box check would then mean something different. Two tests let both refusals start from an unfitted projector.

The expected result of the successful fit needs concrete numbers. The caster's local box runs from -1 to 1 on each axis, and for a single caster without a light the projector widens this to a 32 unit box, so `min.x` is -16 and `max.z` is 16. Under the present lines the map case ends with a null box. Under the new lines the same projector goes on to a finite box with those two values, which a fit that always refuses cannot produce.

I deliberately do not assert that an earlier, real fit survives a refused one. The present name, `WithoutCastersOrMapTheLastFitStays`, suggests it, but the test only ever looks at a box that has not been fitted. In the header `m_FitBox` starts as a finite unit box, so something makes it null before the check, either the constructor or the fit itself. Which of the two it is still has to be checked, so the new names say only that nothing is fitted.

For the two update refusals, the counterpart is that `m_TextureMatrix` differs from `before`. The header says that fitting to the view builds the warp and the texture matrix, so an accepted update must replace the value stored after `FitToCasters`. Inequality alone is a little weak, because a matrix full of NaN also compares unequal. The shared helper therefore also requires every one of the sixteen elements to be finite, which matters most for a projector whose target size was zero a moment earlier.

In the unsized case the stack projector first refuses with a width of 0. Then it gets a width and height of 1024 and an `m_TargetSize` of 1024, exactly as `SetUp` gives the fixture's own projector. I move that sizing into `SizeTarget` and use it in both places, so the repaired projector cannot drift from the normal one. The scene camera has not moved between the two calls, so the size is the only difference.

The quality switch gets the same treatment through `SwitchDynamicShadow`. `SetUp` and the test both loop over the levels today, and a third loop for switching back on would be one too many. The helper still writes to all levels, so the result does not depend on which one is current. `TearDown` writes the saved table back, so switching twice within a test leaks nothing into later ones.

The trapezoid check needs two things. It marks `warp(0, 0)` with 7, passes eight identical points, and expects false with the 7 still in place. A build that cleared `warp(3, 3)` before refusing would pass, because that element is never read. Comparing the whole matrix with a copy taken before the call catches it: the copy has 1 at `(3, 3)` and the damaged matrix has 0. I keep the single element check beside it, since it names the marker directly when it fails.

The accepting side needs a trapezoid that is certainly not degenerate. I could invent eight points by hand, but the order and orientation the function expects would then be my guess. Instead I let the projector update for the horizontal camera, take the view and projection of its shadow camera, and pass them with the points from `Slice`. The header documents false for a degenerate trapezoid, so these points should give true, and the marked matrix must then differ from its copy.

The trapezoid and the unsized target currently share one test, although they concern different functions and different reasons. Once both have a second half, the combined body would be long and its name would no longer fit. I separate them, and a failure then says at once whether the warp or the update is at fault. The existing expectations move over unchanged.

A few limits are deliberate. I do not check what a projector shows when the switch goes off after a successful update, because these lines do not settle whether the old matrix is meant to survive. I also leave exact texture matrix values alone, since they would tie the tests to the order of the internal products. The class comment must change as well, because it says that single tests take a condition away and stops there.

@@ -23,7 +23,9 @@
 // Checks the dynamic shadow projector in the order it is used: casters are added, FitToCasters
 // sets its box and pose, and UpdateShadow fits the light's view to a slice of the scene camera.
 // SetUp supplies what these steps need, namely the quality switch, a loaded current map and a
-// target size, and single tests take one of them away to see the step refused. Look aims the scene
+// target size, and single tests take one of them away to see the step refused, then supply it to
+// see the same step go through: a projector that did nothing at all would pass the refusal alone.
+// ExpectCasterFit and ExpectUpdated check that second half. Look aims the scene
 // camera, Slice rebuilds the eight points of the view slice independently, and Warped carries them
 // into the shadow target, where the tests measure them. The last two tests use the shared
 // projector from SCreateShadowProject instead of the fixture's own.
@@ -34,16 +36,14 @@
         // The capability table is global, so a copy is kept here and written back in TearDown;
         // otherwise the switched levels would reach later tests.
         m_Saved = SGetEngineCapabilityTable();
-        for (SEngineCapability& level : SGetEngineCapabilityTable().m_Levels) level.m_UseDynamicShadow = 1;
+        SwitchDynamicShadow(true);
         m_Graphic = static_cast<SGraphic*>(SCreateGraphic(&m_Log, znvtest::EngineGraphicParts(&CreateFakeAdapter)));
         ASSERT_NE(m_Graphic, nullptr);
         m_Map = new SMap;
         m_Map->SetLoaded(true);
         m_Graphic->GetCurrentMapSlot().pMap = m_Map;
         m_Shadow = new SShadowProject;
-        // As a device would size it.
-        m_Shadow->m_Target.m_nWidth = m_Shadow->m_Target.m_nHeight = 1024;
-        m_Shadow->m_TargetSize = 1024;
+        SizeTarget(*m_Shadow);
         m_Caster.SetLocalBox(SBox(SVector3(-1, -1, -1), SVector3(1, 1, 1)));
         m_Caster.NotifyTransformChanged();
         m_Scene.m_nWidth = 960;
@@ -62,6 +62,33 @@
         // outlast it.
         SSetGraphicLog(nullptr);
         SGetEngineCapabilityTable() = m_Saved;
+    }
+    // Switches all levels, so the result does not depend on which level is current.
+    static void SwitchDynamicShadow(bool on)
+    {
+        for (SEngineCapability& level : SGetEngineCapabilityTable().m_Levels) level.m_UseDynamicShadow = on ? 1 : 0;
+    }
+    // As a device would size it.
+    static void SizeTarget(SShadowProject& shadow)
+    {
+        shadow.m_Target.m_nWidth = shadow.m_Target.m_nHeight = 1024;
+        shadow.m_TargetSize = 1024;
+    }
+    // The fit around m_Caster alone: 32 units wide about the origin.
+    void ExpectCasterFit() const
+    {
+        EXPECT_TRUE(m_Shadow->m_FitBox.IsFinite());
+        EXPECT_FLOAT_EQ(m_Shadow->m_FitBox.min.x, -16.0f);
+        EXPECT_FLOAT_EQ(m_Shadow->m_FitBox.max.z, 16.0f);
+    }
+    // An accepted update replaces the texture matrix. A matrix of NaNs would differ from the old
+    // one as well, so the elements must also be finite.
+    static void ExpectUpdated(const SShadowProject& shadow, const SMatrix4& before)
+    {
+        EXPECT_NE(shadow.m_TextureMatrix, before);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_TRUE(std::isfinite(shadow.m_TextureMatrix(row, col))) << "row " << row << ", column " << col;
     }
     void Look(const SVector3& eye, const SVector3& direction)
     {
@@ -139,17 +166,26 @@
     EXPECT_EQ(m_Shadow->GetCasterCount(), 0u);
 }
 
-TEST_F(ShadowFitTest, WithoutCastersOrMapTheLastFitStays)
-{
-    // Nothing has been fitted yet, so the fit that stays is the initial null box. The second half
-    // has a caster but no map, which must stop the fit just the same.
+TEST_F(ShadowFitTest, WithoutCastersNothingIsFittedUntilOneIsAdded)
+{
     m_Shadow->FitToCasters();
     EXPECT_TRUE(m_Shadow->m_FitBox.IsNull());
+    // The map was there all along, so the caster alone makes the difference.
+    m_Shadow->AddCaster(&m_Caster);
+    m_Shadow->FitToCasters();
+    ExpectCasterFit();
+}
+
+TEST_F(ShadowFitTest, WithoutAMapNothingIsFittedUntilItIsBack)
+{
     m_Shadow->AddCaster(&m_Caster);
     m_Graphic->GetCurrentMapSlot().pMap = nullptr;
     m_Shadow->FitToCasters();
     EXPECT_TRUE(m_Shadow->m_FitBox.IsNull());
+    // The caster is not added again: the refused fit must not have cost the projector its casters.
     m_Graphic->GetCurrentMapSlot().pMap = m_Map;
+    m_Shadow->FitToCasters();
+    ExpectCasterFit();
 }
 
 TEST_F(ShadowFitTest, ACameraAlongTheLightZoomsOntoTheSlice)
@@ -198,16 +234,34 @@
     }
 }
 
-TEST_F(ShadowFitTest, DegenerateTrapezoidsAndZeroTargetsAreRefused)
+TEST_F(ShadowFitTest, ADegenerateTrapezoidIsRefusedAndTheViewSliceIsNot)
 {
     SMatrix4 warp;
     // A marker value: a refused build must leave the caller's matrix as it was.
     warp(0, 0) = 7.0f;
+    const SMatrix4 marked = warp;
     const SVector3 same[8] = {};
     SMatrix4 m;
     EXPECT_FALSE(SShadowProject::BuildTrapezoidWarp(warp, m, same));
     EXPECT_FLOAT_EQ(warp(0, 0), 7.0f);
-
+    EXPECT_EQ(warp, marked) << "no other element is touched either";
+
+    // A real slice under the shadow camera of a real fit, so that the order and the orientation of
+    // the points are those the projector works with.
+    m_Shadow->AddCaster(&m_Caster);
+    m_Shadow->FitToCasters();
+    Look(SVector3(0, 200, -2000), SVector3(0, 0, 1));
+    m_Shadow->UpdateShadow(&m_Scene);
+    SCamera& c = m_Shadow->m_Viewport.m_Camera;
+    m = c.GetViewMatrix() * c.GetProjectionMatrix();
+    SVector3 slice[8];
+    Slice(slice);
+    EXPECT_TRUE(SShadowProject::BuildTrapezoidWarp(warp, m, slice));
+    EXPECT_NE(warp, marked);
+}
+
+TEST_F(ShadowFitTest, AZeroTargetIsRefusedUntilItHasASize)
+{
     SShadowProject unsized;  // no device: the target has no size
     EXPECT_EQ(unsized.m_Target.m_nWidth, 0u);
     unsized.AddCaster(&m_Caster);
@@ -217,18 +271,25 @@
     Look(SVector3(0, 200, -2000), SVector3(0, 0, 1));
     unsized.UpdateShadow(&m_Scene);
     EXPECT_EQ(unsized.m_TextureMatrix, before);
+    // The same projector, fit and view: only the size is new.
+    SizeTarget(unsized);
+    unsized.UpdateShadow(&m_Scene);
+    ExpectUpdated(unsized, before);
 }
 
 TEST_F(ShadowFitTest, OnlyTheQualitySwitchLetsTheShadowUpdate)
 {
-    // The switch goes off on all levels, so the result does not depend on which level is current.
-    for (SEngineCapability& level : SGetEngineCapabilityTable().m_Levels) level.m_UseDynamicShadow = 0;
+    SwitchDynamicShadow(false);
     m_Shadow->AddCaster(&m_Caster);
     m_Shadow->FitToCasters();
     const SMatrix4 before = m_Shadow->m_TextureMatrix;
     Look(SVector3(0, 200, -2000), SVector3(0, 0, 1));
     m_Shadow->UpdateShadow(&m_Scene);
     EXPECT_EQ(m_Shadow->m_TextureMatrix, before);
+    // Nothing else was missing: with the switch on, the same call goes through.
+    SwitchDynamicShadow(true);
+    m_Shadow->UpdateShadow(&m_Scene);
+    ExpectUpdated(*m_Shadow, before);
 }
 
 TEST_F(ShadowFitTest, TheTerrainOffsetsItsProjectedPassesInDepthAndEndsTheOffset)
